The fan recovery probe gathers its evidence in a roundabout way. Each pass fills a record of its own, and `readQualification` and `discoverShape` then join the two records field by field. A new key therefore needs a member, a read and a join statement. If the join is forgotten, the code still compiles and the policy judges evidence that lacks those readings.

Please rework this so that a reading enters the evidence at the point where it is taken, with no later joining step. The keys read, their order, the pass times, the evidence and the results callers get must stay the same.

The probe reads the same set of keys twice, half a second apart, and gives a policy one evidence value covering both passes. Today the way from a read to that evidence has two stages. `qualificationPass` and `discoveryPass` each return a struct of their own, `QualificationPass` or `DiscoveryPass`, and the two public functions then turn a pair of those structs into the evidence.

The second stage is where the awkwardness lies. `merge` joins two optional probes, `mergeByFan` does that across maps, and `appendByFan` turns maps of single readings into maps of lists. None of them touches the controller. They exist because a pass stores its readings in a different form from the one the evidence uses.

The cost shows when the set of keys changes. A key has to appear as a struct member, as a read in the pass function and as a join statement in the public function. The compiler does not tie the third step to the first two. If `evidence.forceTestProbe = merge(...)` were missing, the reads would still happen, and the policy would receive an empty probe, which means that the controller has no such key. For code that qualifies fan recovery, an absent key and a forgotten statement should not look alike.

The fix I prefer is to let both passes write into the evidence directly. The evidence types already hold what is needed: a vector for each required key and an `SMCOptionalKeyProbe` for each optional one, keyed by fan where that applies. If the first pass adds its reading to such a slot and the second pass adds another, the slot ends up in the joined form with no joining code.

I put the two ways of reading into a small class, `PassRecorder`, which holds the connection and the pass time. `require` reads a key that must exist and appends the reading. `probe` asks for a key that may be missing and appends only if the controller has it. Holding the time in the recorder also means that a read is not handed a time of its own, whereas today `passTime` is handed to every call separately.

I considered keeping the structs and making one template that merges any two of them. That would shorten the joining code, but it would still need a list of members to join, so the step that can be forgotten would remain. I also considered one pass function for both qualification and discovery. They differ in where the fan count comes from and in which mode keys are required, so a shared function would mostly consist of branches.

The detail that needs the most care is the difference between a fan whose optional key is absent and a fan that was never probed. `mergeByFan` keeps an entry holding none for the first and no entry for the second. In the new code, `evidence.alternateModeKeyProbesByFan[index]` creates the entry before `probe` runs, and `probe` returns without touching it when there is no reading. The entry therefore stays and holds `std::nullopt`, and I put a comment there because the effect of the indexing is easy to miss.

Take a key such as "F0md" that the controller knows in the first pass, stamped 100.0, but not in the second, stamped 100.5. Today the first probe is a list of one reading, the second is none, and `merge` gives a list holding the reading from 100.0. With the recorder, the first pass makes the empty list and appends that reading, and the second pass returns early. The slot again holds one reading, so the policy still sees one where it would expect two. If both passes find the key, the list holds the readings from 100.0 and 100.5 in that order, in both forms.

The second example is a discovery in which the count is 2 in the first pass and 3 in the second. Today fan 2 appears only in the second struct, and the last loop of `mergeByFan` copies it across. In the new form the second pass indexes the evidence maps with 2 for the first time, so the entry appears then, with readings from that pass alone. Fans 0 and 1 have two target readings and fan 2 has one, as before, and `countReadings` holds both counts.

Discovery has to decode the count of its own pass, and the list holds two counts by the second pass. I therefore decode `evidence.countReadings.back()`, the element that `require` has just appended. I leave `require` returning nothing: a reference into the vector would be convenient here, but it could dangle after the next `push_back`, and `back()` says the same thing without that risk.

Qualification treats its first count differently, and that has to survive. The count is read before the fan keys, and a wrong or undecodable value returns `candidateMismatch` at once. So the evidence is created before the first read, the count goes in through `first.require`, and the inner `try` decodes `countReadings.front()`. With a profile of 2 fans and a count of 3, both forms return after that single read. The second count is still left to the policy.

Because the evidence now fills up while the reads are going on, a read that throws halfway leaves it partly filled. That does no harm: the evidence is a local variable inside the `try` block, so it is destroyed before the handler builds its result, and the policy is called only after both passes have completed. Read errors reach the same handlers, since neither recorder method catches anything.

The callers are not affected. The guardian service calls `readQualification()` and `discoverShape(...)`, and both signatures stay as they are. The order of the reads stays too: the count, then for each fan its mode keys and its target, then "Ftst". That order matters if a simulated controller changes its answers partway through a call. The clock is also still read once per pass, the second time after the pause.

A test should pin the uneven cases, because in the even ones any form of joining looks right. One is an optional key that answers in a single pass, for qualification and for discovery. The other is a fan count that grows between the passes. The evidence itself does not leave the probe, so these tests have to check the outcome, which is probably a refusal by the policy: `candidateMismatch` from qualification and no report from discovery. The exact refusal rules belong to the policies and still have to be checked there.

@@ -3,13 +3,12 @@
  * a core policy. Qualification starts from the kernel's model name and a catalog profile, which
  * fixes the expected fan count and the mode key variant. Discovery has no profile: it takes the
  * fan count from the controller and probes both variants. The two passes of a call share one
- * connection, and nothing is kept between calls.
+ * connection and write into one evidence record, and nothing is kept between calls.
  */
 #include "daemons/fan-guardian/SMCFanRecoveryReadProbe.hpp"
 
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <thread>
 
 #include "core/fan/FanRecoveryResearchCatalog.hpp"
@@ -27,9 +26,6 @@
 // characters an SMC key has.
 constexpr std::int64_t kMaximumDiscoveredFans = 8;
 
-using FanProbes = std::map<std::int64_t, SMCOptionalKeyProbe>;
-using FanReadings = std::map<std::int64_t, std::vector<SMCRawReading>>;
-
 std::string fanKey(std::int64_t index, const char* suffix) { return "F" + std::to_string(index) + suffix; }
 
 // An index for which the variant has no key ends the pass with an error, as a failed read does.
@@ -39,84 +35,63 @@
     return *key;
 }
 
-// A found key gives a list of one reading, the form merge joins; an absent key gives none. Other
-// read errors pass through and end the pass.
-SMCOptionalKeyProbe probe(GuardianSMCReadConnection& connection, const std::string& key, Date passTime) {
-    auto reading = connection.readIfPresent(key, passTime);
-    if (!reading) return std::nullopt;
-    return std::vector<SMCRawReading>{std::move(*reading)};
-}
+// The reads of one pass. Every reading carries the pass time, so the two passes stand as two
+// moments however long their reads take, and goes straight into its place in the evidence. The
+// first pass runs before the second, so each list is in time order.
+class PassRecorder {
+public:
+    PassRecorder(GuardianSMCReadConnection& connection, Date passTime)
+        : connection_(connection), passTime_(passTime) {}
 
-// Both passes' readings together: present when either pass found the key.
-SMCOptionalKeyProbe merge(const SMCOptionalKeyProbe& first, const SMCOptionalKeyProbe& second) {
-    // A key found in one pass only yields one reading instead of two, so the evidence keeps that
-    // difference. First-pass readings come first.
-    if (!first && !second) return std::nullopt;
-    std::vector<SMCRawReading> readings = first.value_or(std::vector<SMCRawReading>{});
-    if (second) readings.insert(readings.end(), second->begin(), second->end());
-    return readings;
-}
+    // For a key that must be readable: a missing one ends the pass with an error, as a failed read
+    // does.
+    void require(const std::string& key, std::vector<SMCRawReading>& into) const {
+        into.push_back(connection_.read(key, passTime_));
+    }
 
-// Covers fans seen in either pass. If discovery counts 2 fans first and 3 later, fan 2 comes from
-// the second pass alone. A fan probed without finding its key keeps an entry holding none, which
-// differs from having no entry.
-FanProbes mergeByFan(const FanProbes& first, const FanProbes& second) {
-    FanProbes merged;
-    for (const auto& [index, probed] : first) {
-        const auto other = second.find(index);
-        merged[index] = merge(probed, other == second.end() ? SMCOptionalKeyProbe() : other->second);
+    // For a key the controller may not know: `into` stays none until a pass finds the key. A key
+    // found in one pass only leaves one reading instead of two, so the evidence keeps that
+    // difference. Other read errors pass through and end the pass.
+    void probe(const std::string& key, SMCOptionalKeyProbe& into) const {
+        auto reading = connection_.readIfPresent(key, passTime_);
+        if (!reading) return;
+        if (!into) into.emplace();
+        into->push_back(std::move(*reading));
     }
-    for (const auto& [index, probed] : second)
-        if (!first.contains(index)) merged[index] = probed;
-    return merged;
-}
 
-// Callers pass the first pass before the second, so each fan's list is in time order.
-void appendByFan(FanReadings& into, const std::map<std::int64_t, SMCRawReading>& pass) {
-    for (const auto& [index, reading] : pass) into[index].push_back(reading);
-}
+private:
+    GuardianSMCReadConnection& connection_;
+    const Date passTime_;
+};
 
 // Modes and targets must be readable; the other mode variant and the force test may be absent, so
-// they are kept as probes.
-struct QualificationPass {
-    std::map<std::int64_t, SMCRawReading> modes;
-    FanProbes alternateModes;
-    std::map<std::int64_t, SMCRawReading> targets;
-    SMCOptionalKeyProbe forceTest;
-};
-
-QualificationPass qualificationPass(GuardianSMCReadConnection& connection, const FanRecoveryResearchProfile& profile,
-                                    Date passTime) {
+// they are probed. The caller records the count, as it checks the first one before going on.
+void recordQualificationPass(const PassRecorder& pass, const FanRecoveryResearchProfile& profile,
+                             FanRecoveryReadProbeEvidence& evidence) {
     // The variant the profile does not expect is probed too, so the evidence shows whether the
     // controller answers to both.
     const auto otherVariant = profile.modeKeyVariant == FanModeKeyVariant::uppercaseM ? FanModeKeyVariant::lowercaseM
                                                                                        : FanModeKeyVariant::uppercaseM;
-    QualificationPass pass;
     for (std::int64_t index = 0; index < profile.fanCount; ++index) {
         const auto profileKey = requiredModeKey(profile.modeKeyVariant, index);
         const auto otherKey = requiredModeKey(otherVariant, index);
         // Read, not probed: if the profile's mode key or the target key is missing, the whole pass
         // ends with an error.
-        pass.modes.emplace(index, connection.read(profileKey, passTime));
-        pass.alternateModes.emplace(index, probe(connection, otherKey, passTime));
-        pass.targets.emplace(index, connection.read(fanKey(index, "Tg"), passTime));
+        pass.require(profileKey, evidence.modeReadingsByFan[index]);
+        // The indexing makes the entry even when the key is absent: an entry holding none differs
+        // from having no entry.
+        pass.probe(otherKey, evidence.alternateModeKeyProbesByFan[index]);
+        pass.require(fanKey(index, "Tg"), evidence.targetReadingsByFan[index]);
     }
-    pass.forceTest = probe(connection, "Ftst", passTime);
-    return pass;
+    pass.probe("Ftst", evidence.forceTestProbe);
 }
 
-struct DiscoveryPass {
-    SMCRawReading count;
-    FanProbes uppercaseModes;
-    FanProbes lowercaseModes;
-    std::map<std::int64_t, SMCRawReading> targets;
-    SMCOptionalKeyProbe forceTest;
-};
-
-DiscoveryPass discoveryPass(GuardianSMCReadConnection& connection, Date passTime) {
-    // The count comes first because it bounds the loop over the fans.
-    DiscoveryPass pass{connection.read("FNum", passTime), {}, {}, {}, std::nullopt};
-    const double count = SMCValueDecoder::decode(pass.count);
+// Covers the fans this pass counts. If discovery counts 2 fans first and 3 later, the entries of
+// fan 2 come from the second pass alone.
+void recordDiscoveryPass(const PassRecorder& pass, FanRecoveryShapeDiscoveryEvidence& evidence) {
+    // The count comes first because it bounds the loop over the fans. The last one is this pass's.
+    pass.require("FNum", evidence.countReadings);
+    const double count = SMCValueDecoder::decode(evidence.countReadings.back());
     // Accepts whole numbers from 1 to 8: 0, 2.5 and 9 are refused, and so is NaN, which passes
     // both range tests but never equals its own floor. This must precede the cast below, which is
     // undefined for values the integer cannot hold.
@@ -125,14 +100,11 @@
     for (std::int64_t index = 0; index < static_cast<std::int64_t>(count); ++index) {
         // Both variants are optional here, as discovery does not know which one the machine has.
         // The target key is still required.
-        pass.uppercaseModes.emplace(index,
-                                    probe(connection, requiredModeKey(FanModeKeyVariant::uppercaseM, index), passTime));
-        pass.lowercaseModes.emplace(index,
-                                    probe(connection, requiredModeKey(FanModeKeyVariant::lowercaseM, index), passTime));
-        pass.targets.emplace(index, connection.read(fanKey(index, "Tg"), passTime));
+        pass.probe(requiredModeKey(FanModeKeyVariant::uppercaseM, index), evidence.uppercaseModeProbesByFan[index]);
+        pass.probe(requiredModeKey(FanModeKeyVariant::lowercaseM, index), evidence.lowercaseModeProbesByFan[index]);
+        pass.require(fanKey(index, "Tg"), evidence.targetReadingsByFan[index]);
     }
-    pass.forceTest = probe(connection, "Ftst", passTime);
-    return pass;
+    pass.probe("Ftst", evidence.forceTestProbe);
 }
 
 }  // namespace
@@ -161,35 +133,25 @@
 
     try {
         GuardianSMCReadConnection connection(environment_.openSMC, *environment_.clock);
-        // The count and all readings of a pass carry this one time, so the two passes stand as two
-        // moments however long their reads take.
-        const Date firstTime = environment_.clock->now();
-        auto firstCount = connection.read("FNum", firstTime);
+        FanRecoveryReadProbeEvidence evidence;
+        evidence.modelIdentifier = *model;
+        const PassRecorder first(connection, environment_.clock->now());
+        first.require("FNum", evidence.countReadings);
         // The inner handler makes a count that cannot be decoded a mismatch, like a wrong count.
         // Left to the outer handlers it would be reported as an unavailable SMC.
         try {
-            if (SMCValueDecoder::decode(firstCount) != static_cast<double>(profile->fanCount))
+            if (SMCValueDecoder::decode(evidence.countReadings.front()) != static_cast<double>(profile->fanCount))
                 return {State::candidateMismatch, std::nullopt};
         } catch (const SMCDecodeError&) {
             return {State::candidateMismatch, std::nullopt};
         }
-        const auto first = qualificationPass(connection, *profile, firstTime);
+        recordQualificationPass(first, *profile, evidence);
         environment_.sleep(kPassPause);
-        const Date secondTime = environment_.clock->now();
+        const PassRecorder second(connection, environment_.clock->now());
         // Not compared with the profile here; it goes into the evidence beside the first count for
         // the policy to judge.
-        auto secondCount = connection.read("FNum", secondTime);
-        const auto second = qualificationPass(connection, *profile, secondTime);
-
-        FanRecoveryReadProbeEvidence evidence;
-        evidence.modelIdentifier = *model;
-        evidence.countReadings = {std::move(firstCount), std::move(secondCount)};
-        appendByFan(evidence.modeReadingsByFan, first.modes);
-        appendByFan(evidence.modeReadingsByFan, second.modes);
-        appendByFan(evidence.targetReadingsByFan, first.targets);
-        appendByFan(evidence.targetReadingsByFan, second.targets);
-        evidence.alternateModeKeyProbesByFan = mergeByFan(first.alternateModes, second.alternateModes);
-        evidence.forceTestProbe = merge(first.forceTest, second.forceTest);
+        second.require("FNum", evidence.countReadings);
+        recordQualificationPass(second, *profile, evidence);
         return {State::candidateReadQualified,
                 FanRecoveryReadQualificationPolicy::qualify(evidence, kMaximumCaptureSpan)};
     } catch (const FanRecoveryReadQualificationError& error) {
@@ -215,23 +177,16 @@
     if (!model || !build) return std::nullopt;
     try {
         GuardianSMCReadConnection connection(environment_.openSMC, *environment_.clock);
-        // Each pass decodes its own count, so the two may cover different numbers of fans; both
-        // counts go into the evidence.
-        const auto first = discoveryPass(connection, environment_.clock->now());
-        environment_.sleep(kPassPause);
-        const auto second = discoveryPass(connection, environment_.clock->now());
-
         FanRecoveryShapeDiscoveryEvidence evidence;
         evidence.modelIdentifier = *model;
         evidence.operatingSystemBuild = *build;
         // Taken from the caller as given; it is not read from the machine.
         evidence.helperBuild = helperBuild;
-        evidence.countReadings = {first.count, second.count};
-        evidence.uppercaseModeProbesByFan = mergeByFan(first.uppercaseModes, second.uppercaseModes);
-        evidence.lowercaseModeProbesByFan = mergeByFan(first.lowercaseModes, second.lowercaseModes);
-        appendByFan(evidence.targetReadingsByFan, first.targets);
-        appendByFan(evidence.targetReadingsByFan, second.targets);
-        evidence.forceTestProbe = merge(first.forceTest, second.forceTest);
+        // Each pass decodes its own count, so the two may cover different numbers of fans; both
+        // counts go into the evidence.
+        recordDiscoveryPass(PassRecorder(connection, environment_.clock->now()), evidence);
+        environment_.sleep(kPassPause);
+        recordDiscoveryPass(PassRecorder(connection, environment_.clock->now()), evidence);
         return FanRecoveryShapeDiscoveryPolicy::discover(evidence, kMaximumCaptureSpan);
     } catch (const std::exception&) {
         // Unlike readQualification, this gives no reason: an unreadable key, a refused count and a
